When the driver cannot be started, the terminal tests report the failed start but run on with a terminal that holds no program, so a second, misleading failure about the screen follows. In the lookup test the opposite happens: one case that fails to start or to show its result ends the loop, and the remaining case is not tried. The SIGTERM test also ignores a signal that could not be sent. A failed step should stop exactly the test or lookup case it belongs to, and the report should name the real cause. Every existing check must stay.

StartDriver is a void helper with an ASSERT_TRUE around e2e::Start. In GoogleTest a fatal assertion records the failure and then executes a plain return, so it leaves only the function in which it is written. When e2e::Start returns false, StartDriver returns early, but the test that called it does not check for that and continues with its next statement.

That next statement is in each case a Shows call on the same Terminal. e2e::Start returns false when the pseudo-terminal could not be opened, so master and pid probably still have their initial value of -1, and the screen pointer may still be null. Shows then waits for text that cannot arrive, for up to the default 5000 ms, and afterwards dumps a screen that may never have been created. At best the log gets a second failure saying that "Result 0  Press a key" was never shown, which hides the real cause.

The lookup test has the reverse problem. Its loop body is written directly in the test, so ASSERT_TRUE(Shows(t, c.result)) returns from the whole test. Suppose the CHILD_HELPER case does not show "Result 0". Today the test ends there, and the child_helper case, which has /usr/bin:/bin as its PATH and expects "Result 2", is not run. The two cases check different rules, case-blind lookup and not searching the current directory, so a failure of the first says nothing about the second.

For the start I make StartDriver return a ::testing::AssertionResult and put the ASSERT_TRUE in the caller, where its return ends the right function. Shows already works this way, so the tests keep one idiom. The alternative is to leave the helper void and to wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and reports the failure twice. I also mark the function [[nodiscard]], because a call that drops the result would now hide a failed start entirely, and the compiler should warn about that. The failure message says that no pseudo-terminal could be opened for the driver, which is the one reason e2e::Start gives for returning false.

For the lookup I move the body of the loop into a function that takes one case. There the early return of a fatal assertion is what I want: it leaves that case, destroys its Terminal, and lets the loop go on to the next one. Value-parameterised tests would isolate the cases as well, but they need a fixture and would change the test's name, which someone may use in a filter. The function keeps ProgramsAreFoundAlongPathOnly as it is. Since the failures now come from a shared function, a SCOPED_TRACE with the name and the PATH identifies the case for every check in it, including the exit code, where the present code gives no case name.

The SIGTERM test has a smaller gap of the same kind: the result of kill is ignored. If the signal could not be sent, ExpectExitCode would wait for a driver that nobody told to end and would then report it as still running. I assert that kill returns 0, as the shared Interrupt helper does, so the test stops at the step that failed.

With a working driver nothing changes in what is sent or expected. For CHILD_HELPER with the driver's own directory as PATH, the test still waits for "Result 0", still wants "[found]" in row 2, sends the two blanks and expects exit code 0. For child_helper with /usr/bin:/bin it still waits for "Result 2" and wants no "[found]" there. The arguments, default path and default directory passed to e2e::Start also stay the same.

The difference appears only on failure. If e2e::Start returns false in the test with "--mouse --sleep", the present code logs that failure and then goes on into Shows for "[--sleep]"; the new code logs one failure and ends the test. If both lookup cases fail, the log names both of them instead of the first alone. I add no test that forces a start to fail, because that would need a way to make e2e::Start fail on purpose, and the existing tests already exercise the success path of each changed call.

@@ -20,10 +20,15 @@
 
 constexpr int kYellow = 11;
 
-void StartDriver(Terminal& t, const std::vector<std::string>& args, const std::string& path = VIEWER_BIN_DIR,
-                 const std::string& cwd = "/") {
-  ASSERT_TRUE(e2e::Start(t, VIEWER_BIN_DIR "/exec_driver", args,
-                         {"PATH=" + path, "TERM=xterm-256color", "LANG=C.UTF-8"}, cwd));
+// For the caller to assert: a fatal failure in here would end this function only, not the test.
+[[nodiscard]] ::testing::AssertionResult StartDriver(Terminal& t, const std::vector<std::string>& args,
+                                                     const std::string& path = VIEWER_BIN_DIR,
+                                                     const std::string& cwd = "/") {
+  const std::string driver = VIEWER_BIN_DIR "/exec_driver";
+  if (e2e::Start(t, driver, args, {"PATH=" + path, "TERM=xterm-256color", "LANG=C.UTF-8"}, cwd)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no pseudo-terminal could be opened for " << driver;
 }
 
 bool KeysRaw(const Terminal& t) {
@@ -46,7 +51,7 @@
 
 TEST(ProgramInTerminal, TheChildsOutputStaysAndThePromptIsWrittenBelowIt) {
   Terminal t;
-  StartDriver(t, {"child_helper", "one  two $HOME"});
+  ASSERT_TRUE(StartDriver(t, {"child_helper", "one  two $HOME"}));
   ASSERT_TRUE(Shows(t, "Result 0  Press a key"));
   EXPECT_FALSE(t.altScreen);
   EXPECT_EQ(Row(t, 1).substr(0, 22), "Executing child_helper");
@@ -66,7 +71,7 @@
 
 TEST(ProgramInTerminal, WhatTheChildLeftSetIsResetWhenTheViewerTakesTheTerminalBack) {
   Terminal t;
-  StartDriver(t, {"child_helper", "--raw --alt --mouse --hide"});
+  ASSERT_TRUE(StartDriver(t, {"child_helper", "--raw --alt --mouse --hide"}));
   ASSERT_TRUE(Shows(t, "Result 0  Press a key"));
   EXPECT_EQ(e2e::LastDecMode(t.transcript, 1000), true);
 
@@ -83,36 +88,41 @@
 // terminal back from what the child had set.
 TEST(ProgramInTerminal, SigtermDuringAChildEndsBothAndGivesTheTerminalBack) {
   Terminal t;
-  StartDriver(t, {"child_helper", "--mouse --sleep"});
+  ASSERT_TRUE(StartDriver(t, {"child_helper", "--mouse --sleep"}));
   ASSERT_TRUE(Shows(t, "[--sleep]"));
   e2e::DrainUntilQuiet(t, 100);
-  kill(t.pid, SIGTERM);
+  ASSERT_EQ(kill(t.pid, SIGTERM), 0);
   e2e::ExpectExitCode(t, 130);
   e2e::ExpectTerminalGivenBack(t);
   EXPECT_EQ(e2e::LastDecMode(t.transcript, 1000), false);
   EXPECT_TRUE(e2e::WaitUntil(t, [&] { return t.outputEnded; })) << "the child still holds the terminal";
 }
 
+struct LookupCase {
+  std::string name;
+  std::string path;
+  std::string cwd;
+  std::string result;
+};
+
+// One lookup in a terminal of its own. A fatal failure ends this case only: the others still run.
+void ExpectLookup(const LookupCase& c) {
+  SCOPED_TRACE(c.name + " along " + c.path);
+  Terminal t;
+  ASSERT_TRUE(StartDriver(t, {c.name, "found"}, c.path, c.cwd));
+  ASSERT_TRUE(Shows(t, c.result));
+  EXPECT_EQ(Row(t, 2).find("[found]") != std::string::npos, c.result == "Result 0") << ScreenDump(t);
+  e2e::Send(t, "  ");
+  e2e::ExpectExitCode(t, 0);
+}
+
 // Names are looked for case-blind along PATH, and never in the current directory.
 TEST(ProgramInTerminal, ProgramsAreFoundAlongPathOnly) {
-  struct Case {
-    std::string name;
-    std::string path;
-    std::string cwd;
-    std::string result;
-  };
-  const std::vector<Case> cases{
+  const std::vector<LookupCase> cases{
       {"CHILD_HELPER", VIEWER_BIN_DIR, "/", "Result 0"},
       {"child_helper", "/usr/bin:/bin", VIEWER_BIN_DIR, "Result 2"},
   };
-  for (const Case& c : cases) {
-    Terminal t;
-    StartDriver(t, {c.name, "found"}, c.path, c.cwd);
-    ASSERT_TRUE(Shows(t, c.result)) << c.name;
-    EXPECT_EQ(Row(t, 2).find("[found]") != std::string::npos, c.result == "Result 0") << ScreenDump(t);
-    e2e::Send(t, "  ");
-    e2e::ExpectExitCode(t, 0);
-  }
+  for (const LookupCase& c : cases) ExpectLookup(c);
 }
 
 }  // namespace
